When a shader program fails the check, the message holds only the validator's output, whose line numbers refer to written files that are normally gone once the test ends. Show both stages' sources with matching line numbers in the failure, so it can be understood from the test log alone.

When the validator returns a non-zero status, the EXPECT_EQ prints the program's name, the dialect and r.output. The validator's errors probably name a line in the .vert or .frag file under base. Unless a dump folder is set, those files probably live in a TempDir, and TempDir deletes its folder on destruction. The reader is then left with a line number and no text to look it up in. Counting in the shader source by hand is unreliable too, because versionHeader puts lines in front of the body, and on GLES it also adds default precisions, so the same statement can have a different number in each dialect.

I want the failure message to carry the text itself. A second run with STARLANE_SHADER_DUMP set would recover the files, but that is awkward when the failure happened on another machine. Extracting only the lines that the errors name would be shorter, but it would tie the test to the validator's message format, which may vary between versions. Listing both stages in full avoids that parsing, and a link error between the stages needs both of them anyway.

The new helper, numbered, joins header and body and starts counting at 1, so the version line is counted as well. With the header "#version 330 core\n" and the body "void main() {\n  x = 1.0;\n}\n", a failure today shows only what the validator says about line 3. With the helper, the message also contains "1: #version 330 core", "2: void main() {", "3:   x = 1.0;" and "4: }". If the body lacks its final newline, the helper adds one, so the fragment heading still has a blank line before it.

The expected status stays 0, and gtest evaluates the streamed message only when the expectation fails, so passing programs print nothing more. The listings can be long if several programs break at once, which I accept for a failing run. A #line directive in a shader would shift the validator's numbers, so I still have to check that the sources use none.

@@ -47,6 +47,21 @@
   ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
+// The text write() puts in a file for the same header and body, with each line's number in front,
+// as the validator counts them: the scratch folder is gone by the time a failure is read.
+std::string numbered(const char* header, const char* body) {
+  std::string out;
+  int line = 0;
+  bool lineStart = true;
+  for (const char c : std::string(header) + body) {
+    if (lineStart) out += std::to_string(++line) + ": ";
+    out += c;
+    lineStart = c == '\n';
+  }
+  if (!lineStart) out += '\n';
+  return out;
+}
+
 TEST(ShaderCheck, EveryProgramCompilesAndLinksAsGlsl330AndAsGlslEs300) {
   const char* tool = std::getenv("STARLANE_GLSLANG");
   const std::string validator = tool && *tool ? tool : "glslangValidator";
@@ -70,7 +85,9 @@
       const CommandResult r = runCommand(validator + " -l '" + base + ".vert' '" + base + ".frag'");
       EXPECT_EQ(r.status, 0) << "the " << p.name << " program as " << (gles ? "GLSL ES 3.00" : "GLSL 3.30 core")
                              << ":\n"
-                             << r.output;
+                             << r.output << "\nvertex stage:\n"
+                             << numbered(glsl::versionHeader(gles), p.vertex) << "\nfragment stage:\n"
+                             << numbered(glsl::versionHeader(gles), p.fragment);
     }
   }
 }
